Pads read through the pad device interface steer only with the X and Y axes. The device state also carries point-of-view hats, but a player who steers with a hat gets no direction at all.

A pushed hat should count as a direction, diagonals included, so the x and y hold counters move as they do for the stick. Where the stick is already off centre on an axis, it keeps deciding that axis. With several hats, the first pushed one counts. Axis readings and button bits must stay as they are, and a pad with centred hats must behave as before.

The directions of a pad are decided in QDxPad::process. It passes three values to advance: dxpad_side of the X axis, dxpad_side of the Y axis, and the button bits. Nothing else from m_devstate takes part in the directions, so a device control that is neither of those two axes cannot steer.

The state that the platform hands over has more in it. PadState has four pov fields, each holding hundredths of a degree clockwise from up, or PAD_POV_CENTERED while the hat rests. The data is therefore already in m_devstate by the time process runs, and it is simply not used for directions. On a joystick with a hat, or on any pad whose direction pad arrives as a hat, the player presses right and the x side stays 0.

Take a state with both axes at 0 and pov[0] at 9000, which is a hat held to the right. Under the present lines dxpad_side gives 0 for both axes, so advance receives 0 and 0 and the directions count as released. With the change, 9000 plus half a sector is 11250, which divided by 4500 gives sector 2. That sector holds x 1 and y 0, so advance receives 1 and 0, exactly what a stick pushed right would give.

I turn the angle into a sector instead of comparing it with the eight exact multiples of 4500. An exact comparison would work for a hat that reports only those values, but the field is an angle, and a device may report something in between. Eight sectors of 45 degrees, each centred on its direction, give every angle in the turn one clear answer, and a small table keeps the signs readable.

The signs need care, because y grows downwards here: a key state counts up as negative and down as positive. The table therefore starts with x 0 and y -1 for up and goes clockwise from there. Angle 4500 is up and right, so it gives x 1 and y -1.

The sector edges follow from the rounding. Angle 2249 plus 2250 is 4499, which is still sector 0, while 2250 reaches 4500 and becomes sector 1. At the other end of the turn, 33750 plus 2250 is 36000, which divides to 8, and the remainder by 8 brings it back to sector 0. Without that remainder the index would run past the table for angles just left of up.

A resting hat must never be mistaken for up, because 0 is a real angle here. I treat any value of 36000 or more as centred, which covers PAD_POV_CENTERED without singling it out, and it also keeps an angle outside the turn from steering. The same point matters in reset: a default PadState starts its hats at PAD_POV_CENTERED, so resetting the pad lets go of a held hat as well as the axes. That already works, but a hat now affects steering, so it deserves a comment there.

Next comes the question of what happens when the stick and the hat are used together. Adding the two sides would let opposite pushes cancel out, which changes what a player with the stick held gets today. Instead I let the stick decide each axis on which dxpad_side is not 0, and the hat fills in only an axis where the stick is centred. So the hat can never override a direction that the present code already produces.

For example, with the X axis at -1024, the Y axis at 0 and pov[0] at 4500, the present lines give x -1 and y 0. The new lines keep x -1 from the stick and take y -1 from the hat, so the pad points up and left. I considered ignoring the hat completely whenever the stick is off centre, but deciding per axis is simpler to state, and it lets both controls build a diagonal.

There are four hats in the state, and I take the first one that is pushed, in array order. Using pov[0] alone would ignore a device whose only used hat sits in a later field. Merging all four would need another rule for hats that disagree. With the first pushed hat, one control decides the hat's contribution as a whole, and a second hat matters only while the earlier ones rest.

The alternative of feeding the hat into the axis values in m_devstate does not appeal to me. getaxis returns those values directly, so a hat would appear as a full stick deflection to anything that reads the axes. Setting button bits for the hat would be just as wrong, since those bits feed the sixteen button counters. Keeping the hat inside process leaves getaxis and getbuttons with the results they give now, and device_state still exposes the raw hats.

What callers do notice is the intended effect. The x and y of the pad's key state, and with them getcounter for -2 and -1, now count while a hat is held. Because advance receives plain sides, a hat held right while the stick moves to the right as well keeps sending x 1, so the hold count should carry on instead of starting again. The merge of pads into the global state probably needs nothing new, as it reads the same key state.

Everything fits in file-local helpers, so no declaration has to change. I make the angle conversion constexpr, which allows a few static_asserts beside it for the centred value, the four straight directions' signs at their edges and the wrap at the end of the turn. Those are the points where a later change to the table or the rounding would most easily go wrong without notice.

A runtime test should pin down the rest with a virtual joystick that has a hat. It should hold the hat right for a few frames and see x count up, check a diagonal, and check that the stick wins on an axis where the two disagree. It should also check that getaxis and getbuttons do not move with the hat, and that releasing the hat brings x and y back to 0.

@@ -2,9 +2,10 @@
  * Finds the attached pads, sets each one up and reads its state. The pad list starts the input
  * subsystem, enumerates the devices and keeps a pad for each one that accepts its set-up. From
  * then on poll copies the device state into m_devstate, and process, getbuttons and getaxis work
- * from that copy, so poll has to come first in a frame. Vibration runs beside this: vibrate starts
- * a force effect and a thread that stops it when its time is up, and that thread must be joined
- * before the effect is released.
+ * from that copy, so poll has to come first in a frame. The directions come from the stick and, on
+ * an axis where the stick is centred, from a point-of-view hat. Vibration runs beside this:
+ * vibrate starts a force effect and a thread that stops it when its time is up, and that thread
+ * must be joined before the effect is released.
  */
 #include "engine/input/dxpad.h"
 
@@ -22,6 +23,31 @@
 // dxpad_side puts its threshold at half of it, so the three have to change together.
 constexpr int32_t kAxisRange = 1024;
 constexpr int32_t kDeadZone = 2500;
+
+// A hat reports hundredths of a degree clockwise from up. The turn is cut into eight sectors of
+// 45 degrees, each centred on its direction.
+constexpr uint32_t kHatTurn = 36000;
+constexpr uint32_t kHatSector = 4500;
+constexpr uint32_t kHatSectorCount = kHatTurn / kHatSector;
+
+// One direction per axis, as advance takes them: x is -1 for left and +1 for right, y is -1 for up
+// and +1 for down, and 0 is neither.
+struct PadSides {
+    int x = 0;
+    int y = 0;
+};
+
+// The sides of each sector, clockwise from up.
+constexpr PadSides kHatSides[kHatSectorCount] = {
+    {0, -1},  // up
+    {1, -1},  // up and right
+    {1, 0},   // right
+    {1, 1},   // down and right
+    {0, 1},   // down
+    {-1, 1},  // down and left
+    {-1, 0},  // left
+    {-1, -1}, // up and left
+};
 
 const char* const kAxisNames[plat::PAD_AXIS_COUNT] = {"X", "Y", "Z", "Rx", "Ry", "Rz"};
 
@@ -55,6 +81,40 @@
     return static_cast<int32_t>(ms);
 }
 
+// A hat is pushed while it reports an angle within the turn. PAD_POV_CENTERED lies outside it; 0
+// does not, since 0 is up.
+constexpr bool hat_pushed(uint32_t a_pov)
+{
+    return a_pov < kHatTurn;
+}
+
+constexpr PadSides hat_sides(uint32_t a_pov)
+{
+    if (!hat_pushed(a_pov))
+        return {};
+    // Half a sector is added so that each sector lies around its direction: 2249 is still up and
+    // 2250 is up and right. The remainder takes the last half sector of the turn back to up.
+    return kHatSides[(a_pov + kHatSector / 2) / kHatSector % kHatSectorCount];
+}
+
+static_assert(!hat_pushed(plat::PAD_POV_CENTERED), "a centred hat is not pushed");
+static_assert(hat_sides(2249).x == 0 && hat_sides(2249).y == -1, "up ends before 22.5 degrees");
+static_assert(hat_sides(2250).x == 1 && hat_sides(2250).y == -1, "up and right starts at 22.5 degrees");
+static_assert(hat_sides(9000).x == 1 && hat_sides(9000).y == 0, "90 degrees is right");
+static_assert(hat_sides(18000).x == 0 && hat_sides(18000).y == 1, "180 degrees is down");
+static_assert(hat_sides(27000).x == -1 && hat_sides(27000).y == 0, "270 degrees is left");
+static_assert(hat_sides(35999).x == 0 && hat_sides(35999).y == -1, "the turn ends at up");
+
+// The sides of the first pushed hat, neither side when all of them are centred. Hats are not mixed
+// with each other, so two that disagree cannot cancel out.
+PadSides first_hat_sides(const plat::PadState& a_state)
+{
+    for (const uint32_t pov : a_state.pov)
+        if (hat_pushed(pov))
+            return hat_sides(pov);
+    return {};
+}
+
 } // namespace
 
 // ---- the pad ----
@@ -80,6 +140,8 @@
 
 void QDxPad::reset()
 {
+    // A default state has its hats at PAD_POV_CENTERED, so a hat held until now is let go as well.
+    // Zeroed hats would steer up.
     m_devstate = plat::PadState{};
     clear_states();
 }
@@ -110,11 +172,31 @@
     return 0;
 }
 
+PadSides stick_sides(const plat::PadState& a_state)
+{
+    return {dxpad_side(a_state.axes[plat::PAD_AXIS_X]), dxpad_side(a_state.axes[plat::PAD_AXIS_Y])};
+}
+
+// The stick decides each axis on which it is off centre, and the hat fills in the others: the
+// stick held left with the hat at up and right gives up and left.
+PadSides direction_sides(const plat::PadState& a_state)
+{
+    const PadSides stick = stick_sides(a_state);
+    const PadSides hat = first_hat_sides(a_state);
+    PadSides sides;
+    sides.x = stick.x != 0 ? stick.x : hat.x;
+    sides.y = stick.y != 0 ? stick.y : hat.y;
+    return sides;
+}
+
 } // namespace
 
 void QDxPad::process()
 {
-    advance(dxpad_side(m_devstate.axes[plat::PAD_AXIS_X]), dxpad_side(m_devstate.axes[plat::PAD_AXIS_Y]), getbuttons());
+    // One call takes the merged sides, so a direction handed from the hat to the stick within a
+    // frame stays one hold.
+    const PadSides sides = direction_sides(m_devstate);
+    advance(sides.x, sides.y, getbuttons());
 }
 
 uint32_t QDxPad::getbuttons()
@@ -129,6 +211,7 @@
 
 int32_t QDxPad::getaxis(int32_t a_axis)
 {
+    // The device's own value: a pushed hat counts as a direction in process and moves no axis here.
     if (a_axis < 0 || a_axis >= plat::PAD_AXIS_COUNT)
         return 0;
     return m_devstate.axes[a_axis];
